A scripted peer on the virtual serial port should be able to disconnect itself, or hand the line to another peer, in the middle of answering a write. An `on_comm` handler should likewise be able to clear or replace itself while it handles a receive or device-lost event. Today either one destroys the callback while its body is still running, so anything it captured is gone for the rest of the call and the behaviour is undefined. The running callback should finish normally, and the replacement should take effect from the next call. Callbacks that keep state between calls must go on keeping it.

The port calls two callbacks that belong to somebody else. `write` calls `peer_`, and `on_comm` is called in two places: with `base::kEventReceive` when scheduled bytes come in, and with `base::kEventDeviceLost` when the device vanishes. All three places have the same form: they test the `std::function` and then invoke it directly in the place where it is stored.

That is fine until the callback changes the place it is stored in. `disconnect()` assigns `nullptr` to `peer_`, `connect()` assigns a new peer, and `on_comm` is a public member that any handler can assign. Each of these assignments destroys the old closure at once. If the assignment is made from inside that closure, its captures end their lifetime while its body still has statements to run.

This is a natural thing for a scenario test to write. A scripted peer may want to answer the first write and then go silent, or hand the line over to a tracker once it has played its part. The result today depends on luck. A closure that touches no captures after the assignment appears to work, while one that does may read a destroyed string, and the test then fails, or passes, for a reason unrelated to the program under test.

Take a peer that captures `reply`, holding `"SETUP\r\n"`, and whose body calls `port.disconnect()` and then `port.arrive(write.at_ms + 2, reply)`. Suppose the program writes at 1100 ms. Under the present lines `disconnect()` destroys the closure together with `reply`, and the call to `arrive` then copies from a string that no longer exists. Under the new lines the closure lives until `write` has finished calling it, so `"SETUP\r\n"` is scheduled for 1102 ms, and the next write finds no peer and is only recorded.

The obvious remedy is to copy the `std::function` into a local variable and call the copy. I reject it because it breaks callbacks with state. Consider a mutable peer that captures `n = 0` and increments it on every write. At present two writes leave it at 1 and then 2. With a copy per call, each copy starts from the stored 0, so both writes see 1. A peer that answers only the third request would then never answer, and that is a worse fault than the one I am fixing.

Moving the callback out for the duration of the call and moving it back afterwards keeps the state but breaks something else. The comment in `write` already allows for a peer that writes to the port itself, and such a nested write has to reach the peer as it does today. With `peer_` moved out, the nested write would find it empty. I would also have to work out afterwards whether an empty `peer_` means that the peer disconnected or only that I had taken it out.

What fits both constraints is shared ownership. On the first call the stored callback moves into a `std::shared_ptr`, and the slot receives a small `SharedCallback` that forwards to it. Each call then takes its own copy of that `SharedCallback` and runs through it. The copy shares the one underlying callback, so state accumulates in one place, nested calls find the slot filled, and an assignment to the slot only drops one of the owners.

The wrapping must happen once per callback and not once per call, otherwise every write would add another layer of forwarding. `std::function::target` tells me whether the slot already holds a `SharedCallback` of the right type, and only a slot that does not is converted. A newly assigned callback is not yet wrapped, so it is converted on its own first call. An empty slot returns before any of this, which replaces the tests for emptiness at the three call sites.

I put this into one function template, `call_kept_alive`, because the peer and the handler differ only in their signatures. The parameter types of the callback are deduced from the slot, and the actual arguments are a separate pack that is forwarded. The peer therefore still receives the port by reference and a `PortEvent` that is a copy of the transcript entry. That copy has to stay for the reason already given in its comment; the only difference is that it is now also made when no peer is connected, which has no visible effect.

Two small consequences are worth knowing. After the first call, `target` on `on_comm` no longer finds the original closure type, and a copy taken of `on_comm` shares its state with the original where it used to duplicate it. I know of no caller that depends on either, and the uses I know of only install callbacks and let the port call them. Also, a callback that replaces itself is now destroyed when its outermost running call ends, not at the moment of the assignment, which is exactly what is wanted.

Exceptions need no extra handling. If a callback throws, the local `SharedCallback` is released during unwinding, and the slot keeps whatever it held at that point. The open check, the `fail_writes` check and the recording of the write all still come before the peer is called, and `lost` is still set before the device-lost event is raised, so a handler sees the same state of the port as before.

Tests should pin down a peer that disconnects itself and then uses a captured string in `arrive`, with the reply arriving intact and a second write going unanswered. A second case should connect another peer from inside the first and check that only the next write reaches it. For `on_comm`, a handler should clear itself on a receive event, and another on a device-lost event, each using a capture afterwards. A counting mutable peer and a peer that writes to the port itself guard against the two rejected approaches. Running these under an address sanitizer makes the lifetime checks dependable.

@@ -3,12 +3,16 @@
  * jumps forward to each event as it runs. A write is recorded in the transcript and handed to the
  * peer at once; a tracker's replies come back through arrive(), which schedules them, so their
  * receive events fire when the host runs events and not inside write(). File dialogs take scripted
- * answers immediately, while a yes/no question is answered by an event.
+ * answers immediately, while a yes/no question is answered by an event. The peer and the port's
+ * on_comm handler may replace or remove themselves while they run: the running one finishes, and
+ * the next call goes to the new one.
  */
 #include "support/virtual_host.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <ostream>
 #include <utility>
 
@@ -31,6 +35,32 @@
     T answer = std::move(answers.front());
     answers.pop_front();
     return answer;
+}
+
+// Stands in a std::function for a callback that has several owners: the std::function itself and
+// every call in progress.
+template <typename... Args>
+struct SharedCallback {
+    std::shared_ptr<std::function<void(Args...)>> callback;
+
+    void operator()(Args... args) const { (*callback)(std::forward<Args>(args)...); }
+};
+
+// Calls the callback in slot, if there is one, and keeps it alive until it returns, even when it
+// assigns to slot itself. A plain copy of the callback would do that too, but changes a mutable
+// callback makes to its captures would then be lost with the copy. The slot stays filled during
+// the call, so a callback may also cause a nested call of itself.
+template <typename... Args, typename... Actual>
+void call_kept_alive(std::function<void(Args...)>& slot, Actual&&... actual) {
+    using Shared = SharedCallback<Args...>;
+    if (!slot) return;
+    // Wrapped on its first call only; later calls find the wrapper in place.
+    if (!slot.template target<Shared>()) {
+        auto callback = std::make_shared<std::function<void(Args...)>>(std::move(slot));
+        slot = Shared{std::move(callback)};
+    }
+    const Shared running = *slot.template target<Shared>();
+    running(std::forward<Actual>(actual)...);
 }
 
 }  // namespace
@@ -78,7 +108,8 @@
     host_.schedule(at_ms, [this, bytes = std::move(bytes)] {
         if (!line_.open) return;
         line_.input += bytes;
-        if (on_comm) on_comm(base::kEventReceive);
+        // The handler may clear or replace on_comm.
+        call_kept_alive(on_comm, base::kEventReceive);
     });
 }
 
@@ -116,7 +147,8 @@
     // Set before the event is raised, so a handler that writes gets the message that the device
     // has gone.
     line_.lost = true;
-    if (on_comm) on_comm(base::kEventDeviceLost);
+    // Losing the device is a likely moment for a handler to clear or replace on_comm.
+    call_kept_alive(on_comm, base::kEventDeviceLost);
 }
 
 void VirtualSerialPort::open() {
@@ -143,9 +175,10 @@
     }
     if (line_.fail_writes) throw base::PortError(line_.device + ": the device refused the write");
     record(PortEvent::Write, std::string(bytes));
-    // The peer gets a copy, because it may write to the port itself, and the growing transcript
-    // could then move the entry it is reading.
-    if (peer_) peer_(*this, PortEvent(line_.transcript.back()));
+    // The peer gets a copy of the entry, because it may write to the port itself, and the growing
+    // transcript could then move the entry it is reading. It may also disconnect itself or connect
+    // another peer, which then gets the next write.
+    call_kept_alive(peer_, *this, PortEvent(line_.transcript.back()));
 }
 
 std::string VirtualSerialPort::read_all() {
